createPanel mixes the search for each festival way's collection entry with building the rows: nested loops without braces, plus a break. Make that step easier to follow, so the row order and skipping of unknown ids are plain. The rows shown must stay the same.

createPanel turns the ids from function->getWays() into ZRN_CollectionInfo entries before it sizes the container. It does so with one for loop directly inside another, neither with braces, and an if block that pushes the entry and then breaks. The break carries two meanings at once: it ends the scan of the collection, and it makes the first matching entry win. The case of an id with no entry is not written anywhere. It only follows from the inner loop running out, so a reader has to work out both rules from the control flow or trust the comment above it.

I want the lookup to be a function of its own, findWayByID, which returns the first entry with the given id, or null. createPanel then reads as what it is: for each id in the festival's list, keep the entry if there is one. The function needs nothing from the pane, so it fits in the anonymous namespace beside the constants, and the class declaration stays as it is. I keep the range-for inside it and do not use std::find_if, because find_if would need a begin and end from the same container, and I would first have to check whether getCollectionInfo returns a reference or a copy. An index by id would be more machinery than this short scan probably deserves.

Take festival ids 7, 3, 9 where the collection holds 3 and 7 but not 9. Today the inner loop pushes 7, then 3, and finishes without a push for 9, so ways has two entries and n is 2. With the helper, the calls return the entry for 7, the entry for 3 and null, and the null is not pushed, so ways again holds 7 then 3. If the collection had two entries with id 7, the present break keeps the first one, and the early return does the same. An id that the festival lists twice still gives two entries.

The helper returns a shared_ptr by value, so the entry stays owned while it passes into ways. The remark about the first match moves to the helper, where that rule now lives, while the example about order stays in createPanel. A test should pin down the row order and the missing row for an unknown id, through getWayContainer, whose children are the rows.

@@ -31,6 +31,15 @@
 constexpr int kFestivalWayRow = 1;
 constexpr float kTextFontSize = 20.f;
 constexpr float kTextMargin = 20.f;
+
+// The first entry of the collection with this way id, or null when the id is unknown.
+std::shared_ptr<ZRN_CollectionInfo> findWayByID(uint16_t id)
+{
+    for (const std::shared_ptr<ZRN_CollectionInfo>& way : ZRN_ItemCollection::getInstance()->getCollectionInfo())
+        if (way->getwayID() == id)
+            return way;
+    return nullptr;
+}
 } // namespace
 
 ZRN_ActivityLayerFestival::ZRN_ActivityLayerFestival()
@@ -180,15 +189,11 @@
     if (!function)
         return;
     // The order follows the festival's own list, not the collection's. Ids 7, 3, 9 with 9 unknown
-    // give two rows, 7 then 3; for each id the first matching entry is taken.
+    // give two rows, 7 then 3.
     std::vector<std::shared_ptr<ZRN_CollectionInfo>> ways;
     for (uint16_t id : function->getWays())
-        for (const std::shared_ptr<ZRN_CollectionInfo>& way : ZRN_ItemCollection::getInstance()->getCollectionInfo())
-            if (way->getwayID() == id)
-            {
-                ways.push_back(way);
-                break;
-            }
+        if (const std::shared_ptr<ZRN_CollectionInfo> way = findWayByID(id))
+            ways.push_back(way);
     const engine::Size size = ZRN_ItemNodeCollect::getNodeSize(kFestivalWayRow);
     const std::size_t n = ways.size();
     m_pContainer->setAnchorPoint(engine::Vec2(0.f, 0.f));
